The settings test for values out of range starts the whole program again for every single value it tries, although one settings file has room for 22 records. With 27 values this is the most repetitive part of the suite, and each further value costs another start. Please have the test try the same values with far fewer starts, while a failure still names the record and value concerned. Use the room gained to check the highlight and title colours at more of their limits, and the curve colour at its lowest allowed value.

ValuesOutOfRangeFallBack holds a table of 27 cases, each a record number, a value and what the program should hold afterwards. For each case it copies the start values, overwrites one record, writes VERALI.INI, calls RunProgram and compares the result. With the call that collects the start values, that makes 28 runs. A run probably costs far more than everything else in the loop, because it brings up the display and enters the main menu before the settings can be examined.

The cause is that each file carries one interesting value and 21 start values. The program reads all 22 records at every start of the display, so a single run could judge one case for every record. The number of runs really needed is the largest number of cases that any one record has. That record is 7, with the values 0, 4, 5, 260 and -1, so five files are enough for the table.

I therefore deal the cases out to files, with at most one case per record in each file. The first case of a record goes into the first file, the second case into the second file, and so on. A counter per record is enough for this. A counter can never be more than one step ahead of the files made so far, so ShareFiles only ever has to append one new file when it meets a case that does not fit the existing ones.

The obvious alternative is to call LoadSettings directly after writing each file. That would be cheaper per case, but it would leave out the order in which the main loop sets the start values, reads the file and draws the menu. The check on the message line would then say little as well. I would rather keep full starts and make fewer of them. Trimming the small vector copies in the loop would be pointless next to the cost of a run.

I also do not want to pack the table by hand into five literal files. The present table is easy to read, since each entry states one record, one value and one outcome. Hand-packed files would hide that and would need rearranging whenever somebody adds a value. With the dealing done in code, a new case can be added anywhere in the table, and it costs a run only if its record already has as many cases as there are files.

Sharing files is sound only if the records do not influence each other. The description of LoadSettings supports this: each kind of value has its own range and its own fallback, and a colour out of range keeps the mode's start value. The random generator is seeded with 1 at every start of the program, so the highlight colour drawn at random is the same in every run. The start values collected once therefore remain valid for all later comparisons.

Take the first entry, record 1 holding 0. At present it gets a file in which only that record differs from the start values, and the test expects the start values back. In the new first file, record 1 holds 0, record 2 holds 0, record 3 holds 300, record 4 holds 15, records 5, 6 and 7 hold 0, record 8 holds 64, record 15 holds 100 and record 22 holds 256. The expected result is the start values in records 1 to 3, then 15, 1, 0, 0 and 1 in records 4 to 8, 46 in record 15 and 63 in record 22.

The last file shows the other extreme. Only record 7 has a fifth case, so that file holds -1 there and start values elsewhere, and the pull-down count is expected to be 4. This is exactly the file that the same case writes today. Ten cases share the first file and one case has the fifth to itself, but both go through the same comparisons.

The whole-vector comparison stays, so a value that leaks into a record without a case in that file still fails the test. One thing becomes slightly weaker in isolation: if a bad record disturbed a neighbour that is itself out of range in the same file, the neighbour's fallback could mask it. In return, valid and invalid values now stand side by side. In the first file, for example, the curve colour 15 must be taken although the three colours before it are refused, which a file with a single bad value cannot show.

Failure messages need care, because a file no longer stands for one case. I keep the wording with the record and the value, but attach it to a separate comparison for each case in the file. An outer trace prints all the records written, so a wrong message line or a run that ends unexpectedly can also be tied to its file. The whole-vector check follows the individual ones and catches whatever they do not name.

Since no other record needs five files, more values can be added without further runs. The table has only one case each for records 2 and 3, and it has no case of the lowest valid curve colour. I add 16 and 15 for the highlight colour, 0, 16 and 1 for the title colour, and 1 for the curve colour. On this 16-colour display, 1 to 15 is the valid range, so 0 and 16 must keep the start value while 1 and 15 are taken. No record rises above five cases, so 33 cases need six runs in total, including the one for the start values.

The case type moves out of the test body because ShareFiles takes and returns it, and its field comments go with it unchanged. SettingsRecordCount from the settings header sizes the counters, with one extra element because record numbers begin at 1. No new include is required, and nothing in the program itself changes. What the test should pin down is unchanged for the existing values: each one is still written to a real file, read by a real start and compared with the same expected result.

@@ -89,6 +89,27 @@
     return v;
 }
 
+// One value in one record of the file, and what becomes of it.
+struct RangeCase {
+    int record; // 1..22
+    int value;
+    int held; // what the program then holds in that place; -1: the start value
+};
+
+// Deals the cases out to files with at most one case per record each: the
+// n-th case of a record goes into the n-th file. There are then as many files
+// as the record with the most cases needs.
+std::vector<std::vector<RangeCase>> ShareFiles(const std::vector<RangeCase>& cases) {
+    std::vector<std::vector<RangeCase>> files;
+    std::vector<std::size_t> dealt(SettingsRecordCount + 1, 0); // cases so far, by record
+    for (const RangeCase& c : cases) {
+        const std::size_t file = dealt[c.record]++;
+        if (file == files.size()) files.emplace_back();
+        files[file].push_back(c);
+    }
+    return files;
+}
+
 class SettingsFileTest : public InTempDir {};
 
 TEST_F(SettingsFileTest, WithoutAFileTheStartValuesStand) {
@@ -165,29 +186,38 @@
     EXPECT_EQ(Graphics.PullDownCount, 3);
 }
 
+// A start of the program is the costly part and reads all 22 records, so the
+// cases share files. A further case costs a start only when its record already
+// has a case in every file.
 TEST_F(SettingsFileTest, ValuesOutOfRangeFallBack) {
-    struct Case {
-        int record; // 1..22
-        int value;
-        int held; // what the program then holds in that place; -1: the start value
-    };
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         {1, 0, -1},    {1, 16, -1}, {1, -1, -1},   {1, 9, 9},  {2, 0, -1}, {3, 300, -1},
         {4, 15, 15},   {4, 16, -1}, {5, 0, 1},     {5, 15, 1}, {5, -2, 1}, {5, 14, 14},
         {6, 0, 0},     {6, 1, 1},   {6, 2, 0},     {6, -1, 0}, {7, 0, 0},  {7, 4, 4},
         {7, 5, 4},     {7, 260, 4}, {7, -1, 4},    {8, 64, 1}, {8, -1, 1}, {8, 63, 63},
-        {22, 256, 63}, {22, 0, 0},  {15, 100, 46},
+        {22, 256, 63}, {22, 0, 0},  {15, 100, 46}, {3, 0, -1}, {4, 1, 1},  {2, 16, -1},
+        {2, 15, 15},   {3, 16, -1}, {3, 1, 1},
     };
     RunProgram("");
     const std::vector<int> start = Held();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("record " + std::to_string(c.record) + " holding " + std::to_string(c.value));
+    for (const std::vector<RangeCase>& shared : ShareFiles(cases)) {
         std::vector<int> file = start;
-        file[c.record - 1] = c.value;
+        std::vector<int> expected = start;
+        for (const RangeCase& c : shared) {
+            file[c.record - 1] = c.value;
+            if (c.held >= 0) expected[c.record - 1] = c.held;
+        }
+        SCOPED_TRACE("file of " + testing::PrintToString(file));
         WriteFile("VERALI.INI", Records(file));
         RunProgram("");
-        std::vector<int> expected = start;
-        expected[c.record - 1] = c.held < 0 ? start[c.record - 1] : c.held;
+        // Each case by itself, so that a failure names its record and value;
+        // then every record, those without a case in this file included.
+        const std::vector<int> held = Held();
+        for (const RangeCase& c : shared) {
+            SCOPED_TRACE("record " + std::to_string(c.record) + " holding " +
+                         std::to_string(c.value));
+            EXPECT_EQ(held[c.record - 1], expected[c.record - 1]);
+        }
         EXPECT_EQ(Held(), expected);
         EXPECT_EQ(MessageLine(), "Home to see credits");
     }
